The tests for the printed non-conformities list repeat themselves. Each test has its own check that pdftotext is installed and its own lookup of the print button, and two repeat the same single-page check. Several checks look up a line by one text and expect another text on it, and most of those report only a false condition when they fail, without showing the line. Please state these shared steps once, and make such a failure say whether the line or the expected text is missing. The tests must still check everything they check today and still be skipped where pdftotext is not installed.

The three tests in this suite share a frame that each of them writes out by hand. They start with the same `test::HayPdfToText()` guard and the same `GTEST_SKIP()` message, and they all obtain their pages through `imprimir(test::control<QPushButton>(&ventana, QStringLiteral("BotImprimir")))`. Two of them then assert that `paginas.size()` is 1 and bind `pagina` to `paginas.first()`. None of this says what a given test is about, and a fourth test would have to copy it again. Leaving the guard out of such a copy would turn a missing tool into a failure instead of a skip.

The fixture class is the natural home for the shared part. At present `NoConformidadesInformeTest` has an empty body, and its own comment says that it adds nothing but a suite name. All three tests already use it, so whatever I put there reaches them without another base class.

The pdftotext guard moves into `SetUp`. Googletest does not run a test's body when `SetUp` has skipped, so one guard has the effect of three. I call the inherited `SetUp` first and check the tool afterwards. That keeps today's order, where the session and its rows are ready before the body reaches its guard, and the inherited `TearDown` still meets a fixture that has been set up. Checking first would save some work on a machine without the tool, but `TearDown` would then run after a set-up that never happened, and I see no reason to risk that.

If the inherited `SetUp` itself fails on such a machine, the test now records both a failure and a skip. Googletest counts a test with a failure as failed, so the skip cannot hide a broken set-up.

Printing becomes `imprimirLista`, which takes the window and returns its pages. It takes the window as a parameter instead of opening it, because the first test has to search and then change controls between `abrir()` and the print. The other two need nothing in between, so they can pass `abrir()` straight in. The long-list test keeps using the whole `QList`, since it checks every page and asserts that there are at least two.

For the two single-page tests I add `imprimirUnaPagina`. An `ASSERT_EQ` cannot stand in a function that returns a value, because googletest's fatal assertions return from a void function. One way round that is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but this brings back the ceremony I want to remove. I use `EXPECT_EQ` for the count and return `paginas.value(0)` instead.

The choice of `value(0)` matters when nothing has been printed. With an empty list, today's `ASSERT_EQ(paginas.size(), 1)` stops the test before `first()` is reached. In the new helper the expectation fails and `value(0)` yields a default `PaginaPdf` with no lines, so nothing reads past the end of the list. In the first test the `ASSERT_NE` on "NO CONFORMIDADES" comes next and stops it there. With two pages the test is marked as failed just as today, but it goes on to examine the first page, which may add useful detail.

The second repeated pattern is the pair lookup. The first test finds a line by one text, asserts that the pointer is not null and then expects another text on the same line. It does so for the filter's labels, for their values, for the legend and for the column heads. The date check at the end of the third test does the same without a null check and needs a comment to explain why that is safe.

The failure output of these pairs is uneven. Only the check for "Todas" beside "Grave (5)" prints the line it examined. Suppose the head line is printed as "Número Fecha" and "F.Val.Ger" has dropped out. Today `cabeceras` is not null, `contains` returns false, and the message quotes the expression and says that it was false. The reader has to print the report again to learn what the line held.

`LineaContiene` returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. For that same head line it reports that the line "Número Fecha" lacks "F.Val.Ger". If no line holds "Número" at all, it reports that no line contains "Número". When both texts are on the line it succeeds, exactly where the present pair of checks succeeds. It uses the same `buscar`, so it examines the same first matching line.

A plain bool helper would shorten the tests too, but it would lose the very information that these failures need. A helper that returned the line's text, empty when there is none, would blur a missing line with a missing word. With the `AssertionResult` the two cases stay distinct, and each call remains a single expectation.

One difference in flow follows. A missing label, value, legend or head line no longer ends the first test, because the check is now an `EXPECT_TRUE`. The test still fails, and it goes on to the rows, so one run shows more of what went wrong. This is safe because the pointers that were guarded by those assertions no longer exist in the test body.

The comments need some care. The fixture's comment claims that it adds only a name, which stops being true, so I rewrite it and keep the remark about `TearDown`. In the third test, the remark that the lookup cannot be null loses its purpose, because the helper handles that case. The comment about labels and values sharing separate lines stays, since it explains why "Todas" is looked for beside "Grave (5)" and not beside the label.

Nothing here changes what the report must contain, so no new expectation about the program is needed. What has to hold is that each pair of texts is still demanded together. For the last check, the line found by 12 March 2025 must still hold the short dates of 10 and 14 March. If the 14 March date were missing, the present check would fail with a bare false, while the new one quotes the line and the date it lacks.

@@ -26,16 +26,49 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. The inherited TearDown closes the list window even
-// when an ASSERT leaves a test early.
-class NoConformidadesInformeTest : public test::NoConformidadesVentanaTest {};
+// Whether the first line of the page that contains `clave` contains `texto` too. The failure tells a
+// missing line from a line without the text, which it quotes.
+::testing::AssertionResult LineaContiene(const test::PaginaPdf& pagina, const QString& clave,
+                                         const QString& texto) {
+    const test::LineaPdf* linea = pagina.buscar(clave);
+    if (!linea) {
+        return ::testing::AssertionFailure() << "no line contains \"" << clave.toStdString() << "\"";
+    }
+    if (!linea->texto().contains(texto)) {
+        return ::testing::AssertionFailure() << "the line \"" << linea->texto().toStdString()
+                                             << "\" lacks \"" << texto.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the list window and reads its pages back; without pdftotext every test is skipped. The
+// inherited TearDown closes the window even when an ASSERT leaves a test early.
+class NoConformidadesInformeTest : public test::NoConformidadesVentanaTest {
+protected:
+    void SetUp() override {
+        test::NoConformidadesVentanaTest::SetUp();
+        if (!test::HayPdfToText()) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+    }
+
+    // The pages that the window's print button gives.
+    QList<test::PaginaPdf> imprimirLista(const NoConformidades& ventana) {
+        return imprimir(test::control<QPushButton>(&ventana, QStringLiteral("BotImprimir")));
+    }
+
+    // The page of a report that must take just one. Any other count fails the test, which goes on with
+    // the first page, or with an empty one when there is none.
+    test::PaginaPdf imprimirUnaPagina(const NoConformidades& ventana) {
+        const QList<test::PaginaPdf> paginas = imprimirLista(ventana);
+        EXPECT_EQ(paginas.size(), 1);
+        return paginas.value(0);
+    }
+};
 
 // The report prints the filter of the last "Buscar" (not the controls changed since) and the listed rows in
 // the list's order, the numbers without their padding.
 TEST_F(NoConformidadesInformeTest, PrintsTheAppliedFilterAndTheListedRows) {
-    if (!test::HayPdfToText()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     NoConformidades& ventana = abrir();
     // Of the fixture's non-conformities only 902 and 905 have V.R. 5; 901, 903 and 904 have 4, so
     // the search leaves two rows.
@@ -45,29 +78,21 @@
     // the report.
     ventana.txtTipo->setCurrentIndex(1);
     ventana.OptTrata1->setChecked(true);
-    const QList<test::PaginaPdf> paginas =
-        imprimir(test::control<QPushButton>(&ventana, QStringLiteral("BotImprimir")));
-    ASSERT_EQ(paginas.size(), 1);
-    const test::PaginaPdf& pagina = paginas.first();
+    const test::PaginaPdf pagina = imprimirUnaPagina(ventana);
     ASSERT_NE(pagina.buscar(QStringLiteral("NO CONFORMIDADES")), nullptr);
-    const test::LineaPdf* valoracion = pagina.buscar(QStringLiteral("Valoración Responsable Calidad:"));
-    ASSERT_NE(valoracion, nullptr);
-    EXPECT_TRUE(valoracion->texto().contains(QStringLiteral("Tratamiento:")));
+    EXPECT_TRUE(LineaContiene(pagina, QStringLiteral("Valoración Responsable Calidad:"),
+                              QStringLiteral("Tratamiento:")));
     // The labels share one line and their values another, so "Todas" beside "Grave (5)" shows the
     // treatment as it stood at the search.
-    const test::LineaPdf* valores = pagina.buscar(QStringLiteral("Grave (5)"));
-    ASSERT_NE(valores, nullptr) << "the valuation of the last search";
-    EXPECT_TRUE(valores->texto().contains(QStringLiteral("Todas"))) << valores->texto().toStdString();
+    EXPECT_TRUE(LineaContiene(pagina, QStringLiteral("Grave (5)"), QStringLiteral("Todas")))
+        << "the filter of the last search";
     EXPECT_EQ(pagina.buscar(QStringLiteral("Cumplimentada")), nullptr) << "changed after the search";
     EXPECT_EQ(pagina.buscar(QStringLiteral("Reclamaciones de clientes")), nullptr);
     // The legend's wording has no "de", so it cannot be what the check above for the kind's full
     // name finds.
-    const test::LineaPdf* leyenda = pagina.buscar(QStringLiteral("Reclamaciones Clientes"));
-    ASSERT_NE(leyenda, nullptr);
-    EXPECT_TRUE(leyenda->texto().contains(QStringLiteral("Auditorías")));
-    const test::LineaPdf* cabeceras = pagina.buscar(QStringLiteral("Número"));
-    ASSERT_NE(cabeceras, nullptr);
-    EXPECT_TRUE(cabeceras->texto().contains(QStringLiteral("F.Val.Ger")));
+    EXPECT_TRUE(LineaContiene(pagina, QStringLiteral("Reclamaciones Clientes"),
+                              QStringLiteral("Auditorías")));
+    EXPECT_TRUE(LineaContiene(pagina, QStringLiteral("Número"), QStringLiteral("F.Val.Ger")));
 
     const test::LineaPdf* auditoria = pagina.buscar(QStringLiteral("Auditor externo"));
     const test::LineaPdf* proveedor = pagina.buscar(QStringLiteral("Envases Huerva"));
@@ -84,17 +109,12 @@
 
 // Rows beyond one page go on under a new header and new heads; the footer counts the pages.
 TEST_F(NoConformidadesInformeTest, LongListsBreakIntoPages) {
-    if (!test::HayPdfToText()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     // Added before the window opens, these make 95 rows with the fixture's five. Keys from 3000
     // and numbers from 1000 stay clear of the fixture's own.
     for (qint32 i = 0; i < 90; ++i) {
         noConformidad(3000 + i, 1000 + i);
     }
-    NoConformidades& ventana = abrir();
-    const QList<test::PaginaPdf> paginas =
-        imprimir(test::control<QPushButton>(&ventana, QStringLiteral("BotImprimir")));
+    const QList<test::PaginaPdf> paginas = imprimirLista(abrir());
     // At least two pages are needed for the last one to differ from the first, which the filter
     // check at the end relies on.
     ASSERT_GE(paginas.size(), 2);
@@ -108,9 +128,6 @@
 
 // Every head in bold and every date of a row stays clear of its column's rules, at the report's own font.
 TEST_F(NoConformidadesInformeTest, HeadsAndDatesStayInsideTheirColumns) {
-    if (!test::HayPdfToText()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     // Used only to measure, not to print: the font has to be set before the column edges are asked
     // for.
     reports::Imprimir medida{impresoras};
@@ -119,11 +136,7 @@
     ASSERT_EQ(bordes.front(), 0);
     ASSERT_EQ(bordes.back(), 10400) << "the page's width";
 
-    NoConformidades& ventana = abrir();
-    const QList<test::PaginaPdf> paginas =
-        imprimir(test::control<QPushButton>(&ventana, QStringLiteral("BotImprimir")));
-    ASSERT_EQ(paginas.size(), 1);
-    const test::PaginaPdf& pagina = paginas.first();
+    const test::PaginaPdf pagina = imprimirUnaPagina(abrir());
     // Incidence 901 has all three dates: raised, valued by quality and by the manager.
     const struct {
         const char* que;
@@ -148,11 +161,10 @@
         }
     }
     // The loop above only judges the words it finds; this confirms that the other two dates are on
-    // that same line. The lookup cannot be null here, as the loop already asserted it.
+    // that same line.
     for (const QDate& fecha : {QDate(2025, 3, 10), QDate(2025, 3, 14)}) {
-        EXPECT_TRUE(pagina.buscar(General::shortDateText(QDate(2025, 3, 12)))
-                        ->texto()
-                        .contains(General::shortDateText(fecha)));
+        EXPECT_TRUE(LineaContiene(pagina, General::shortDateText(QDate(2025, 3, 12)),
+                                  General::shortDateText(fecha)));
     }
 }
 
